The end-to-end tests of devkeys hardly check how the program protects its key file. A key file open to other users is tried with mode 0644 alone, so a check that missed write access, or looked at others but not the group, would still pass. No test covers a directory standing where the key file should be, or an init run over a key file that already exists, although overwriting one would lose a container's keys. Please cover these cases through the program itself, and show that a refused key file is served again once it is private.

The test for a key file that others may read builds one key file, sets its mode to 0644, runs the program once, and expects status 1, an empty standard output and the text 0644 in the error output. That is a sound check, but it is one sample of a rule with four independent parts. The rule of the program, as the contract of Lire states it, is that a key file is refused when its group or others may read or write it.

Mode 0644 sets the read bit for the group and the read bit for others together, and sets no write bit outside the owner. Suppose the reader tested only mode & 0004. For 0644 the result is 0004, so the file is refused and the present test passes. For 0640 the result is 0, so that reader would accept a key file the whole group can read, and the present test would not notice. Likewise a reader testing mode & 0044 refuses 0644 but gets 0 for 0620 and 0602, where somebody else can rewrite the keys.

I therefore run the same check over 0644, 0640, 0604, 0620 and 0602. The first value keeps the present case, and each of the other four sets exactly one bit beyond the owner's read and write. If one part of the rule is lost, exactly one of those four fails, and SCOPED_TRACE names the mode. I leave the execute bits out, because the contract speaks of reading and writing only, and a test should not demand more than that.

The expectations inside the loop are the ones the single case already has: status 1, nothing on standard output, and the mode in the error output. I write the modes as strings so that the same value serves for the trace, for the search in the error text and, through strtoul in base 8, for chmod. The alternative is a list of numbers formatted back to four octal digits, which adds a conversion that could itself be wrong. That the program prints every mode in the form it uses for 0644 is an inference, but a safe one, since the search only needs those four digits somewhere in the text.

Refusals alone have a weakness: a program that refused every key file would satisfy them all. After the loop I set the mode back to 0600 and run the identical command again. It should now end with status 0 and print the mounted line with generation 1, because the key file is made with generation 1 and the requested container is the 32 bytes of 0xAA it was made for. This shows that the mode was the reason for the refusals, and that a refused run leaves nothing behind that blocks the next one.

The second gap is the kind of file. Lire promises to refuse anything that is not the user's own regular file, and a directory is the simplest example. I create it with mode 0700, so that the rule about group and others has nothing to object to and cannot hide a missing check. I expect status 1 and an empty output, as for the other unreadable key files. I do not pin the message, because I know of no fixed wording for this case. A FIFO would also be an irregular file, but opening one can block, and a test that hangs is worse than one that fails. A symbolic link is less clear, since its target may well be a regular file.

The third gap is init over a key file that already exists. Ecrire is documented to refuse to replace a file, but a front end could remove the old file first or write by another route, and then the only copy of a container's keys would be gone. So this has to be checked through the command. The test runs init with generation 3, keeps the text of the key file, runs init again with generation 4, and compares the text afterwards. Using two generations means that even an overwrite that somehow kept the same keys would show.

For the second init I require a status greater than 0 and not one exact number. The generation test expects 2 for a bad argument and the key file tests expect 1, and an existing file could reasonably fall under either. Greater than 0 still excludes success, and it also excludes the -1 that run reports when the shell it starts does not exit normally. I then serve the container that the first init printed and expect generation 3, which proves that the surviving file is still usable and not merely present.

When comparing the two texts I use EXPECT_TRUE on the equality and not EXPECT_EQ. On a failure EXPECT_EQ would print both files, key material included, into the test log. These are throwaway keys, but the tests already insist that no secret of the key file reaches the program's logs, and the test's own output should follow the same habit.

These cases need the same preparation several times over, so I put it in the fixture. initKeyFile runs init with a generation given as text, which suits both the ordinary 3 and the out-of-range values such as -1. writeKeyFile makes a key file directly through Nouveau and Ecrire, with the same seed and generation as today, and readKeyFile returns the text on disk. The tests that spell out these steps now use the helpers, so the init command line is written in one place and its arguments stay the same.

Two details of the helpers matter. writeKeyFile contains ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do now. It also does not set a mode: the test of the refused request relies on Ecrire producing a file the program accepts, and a chmod to 0600 inside the helper would quietly cover up a wrong mode. The name initKeyFile also avoids a clash with the local variable init, which would hide a member function of that name.

The comment at the head of the tests speaks only of the daemon, the key channel and the output, so it gains a sentence about the key file. No new header is needed, since strtoul comes from cstdlib, and chmod and mkdir come from sys/stat.h, which the tests already include. The main thing to confirm when this runs is the generation 1 line of the stand-in daemon, which I infer from the generation 3 line that the existing test expects.

@@ -1,5 +1,7 @@
 // devkeys as a program: it starts a stand-in daemon with the session on
 // its standard input, serves its key channel and passes its output through.
+// It refuses a key file that is not private to its owner, and init leaves an
+// existing one alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,26 @@
     return s;
   }
 
+  // Has devkeys make the key file, with the generation as a user types it.
+  Output initKeyFile(const std::string& generation) {
+    return run(std::string(DEVKEYS_BIN) + " init -keyfile " + keyfile_ + " -generation " +
+               generation);
+  }
+
+  // Makes a key file of generation 1 for `container` without the program.
+  void writeKeyFile(const base::Bytes& container) {
+    testing::FixedRandom random{3};
+    auto t = Nouveau(random, container, 1);
+    ASSERT_TRUE(t);
+    ASSERT_FALSE(Ecrire(keyfile_, *t));
+  }
+
+  // The key file's text as it is on disk.
+  std::string readKeyFile() {
+    std::ifstream f(keyfile_);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
   std::string serve(const std::string& container, const std::string& device) {
     return std::string(DEVKEYS_BIN) + " run -keyfile " + keyfile_ + " -keys " + socket_ + " -- " +
            STAND_IN_DAEMON_BIN + " " + socket_ + " " + container + " " + device;
@@ -60,8 +82,7 @@
 };
 
 TEST_F(DevkeysTest, InitThenServeTheDaemon) {
-  const Output init =
-      run(std::string(DEVKEYS_BIN) + " init -keyfile " + keyfile_ + " -generation 3");
+  const Output init = initKeyFile("3");
   ASSERT_EQ(init.status, 0) << init.err;
   ASSERT_EQ(init.out.size(), 65u);  // 64 hex characters and a newline
   const std::string container = init.out.substr(0, 64);
@@ -88,26 +109,55 @@
 }
 
 TEST_F(DevkeysTest, RefusedRequestEndsTheDaemonWithItsStatus) {
-  testing::FixedRandom random{3};
-  auto t = Nouveau(random, base::Bytes(32, 0xAA), 1);
-  ASSERT_TRUE(t);
-  ASSERT_FALSE(Ecrire(keyfile_, *t));
+  ASSERT_NO_FATAL_FAILURE(writeKeyFile(base::Bytes(32, 0xAA)));
   const Output s = run(serve(std::string(64, 'b'), std::string(64, 'd')));
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.out, "");
   EXPECT_NE(s.err.find("junction: demande refusee"), std::string::npos) << s.err;
 }
 
+// Reading or writing, by the group or by others: each alone is enough.
 TEST_F(DevkeysTest, KeyFileOthersMayReadIsRefused) {
-  testing::FixedRandom random{3};
-  auto t = Nouveau(random, base::Bytes(32, 0xAA), 1);
-  ASSERT_TRUE(t);
-  ASSERT_FALSE(Ecrire(keyfile_, *t));
-  ASSERT_EQ(::chmod(keyfile_.c_str(), 0644), 0);
-  const Output s = run(serve(base::Hex(base::Bytes(32, 0xAA)), std::string(64, 'd')));
+  ASSERT_NO_FATAL_FAILURE(writeKeyFile(base::Bytes(32, 0xAA)));
+  const std::string command = serve(base::Hex(base::Bytes(32, 0xAA)), std::string(64, 'd'));
+  for (const char* mode : {"0644", "0640", "0604", "0620", "0602"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(keyfile_.c_str(), static_cast<mode_t>(std::strtoul(mode, nullptr, 8))), 0);
+    const Output s = run(command);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.out, "");  // the daemon never started
+    EXPECT_NE(s.err.find(mode), std::string::npos) << s.err;
+  }
+  // Private again, the same file is served.
+  ASSERT_EQ(::chmod(keyfile_.c_str(), 0600), 0);
+  const Output s = run(command);
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.out, "velmorfsd: volume monte, generation 1\nvelmorfsd: arret\n");
+}
+
+// A private mode does not make up for not being a regular file.
+TEST_F(DevkeysTest, DirectoryAsKeyFileIsRefused) {
+  ASSERT_EQ(::mkdir(keyfile_.c_str(), 0700), 0);
+  const Output s = run(serve(std::string(64, 'a'), std::string(64, 'd')));
   EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.out, "");  // the daemon never started
-  EXPECT_NE(s.err.find("0644"), std::string::npos) << s.err;
+  EXPECT_EQ(s.out, "");
+}
+
+// The key file may be the only copy of a container's keys: a second init
+// fails and leaves it as it was, still good to serve.
+TEST_F(DevkeysTest, InitKeepsAnExistingKeyFile) {
+  const Output first = initKeyFile("3");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = readKeyFile();
+  ASSERT_FALSE(before.empty());
+
+  const Output second = initKeyFile("4");
+  EXPECT_GT(second.status, 0) << second.err;
+  EXPECT_TRUE(readKeyFile() == before);  // not EXPECT_EQ, which would print the keys
+
+  const Output s = run(serve(first.out.substr(0, 64), std::string(64, 'd')));
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.out, "velmorfsd: volume monte, generation 3\nvelmorfsd: arret\n");
 }
 
 // A generation that is not a plain decimal fitting 64 bits is refused, not
@@ -115,8 +165,7 @@
 TEST_F(DevkeysTest, InitRefusesGenerationsThatDoNotFit) {
   for (const char* g : {"-1", "18446744073709551616", "99999999999999999999"}) {
     SCOPED_TRACE(g);
-    const Output s =
-        run(std::string(DEVKEYS_BIN) + " init -keyfile " + keyfile_ + " -generation " + g);
+    const Output s = initKeyFile(g);
     EXPECT_EQ(s.status, 2) << s.err;
     EXPECT_EQ(s.out, "");
     EXPECT_FALSE(std::filesystem::exists(keyfile_));
